The camera tests place each camera at the top level of the scene, so they would still pass if the conversions ignored a parent's pose. Cover a camera under a moved and turned parent, including after that parent moves again, so that such a mistake gets caught.

MakeCamera calls scene.CreateGameObject("Camera") without a parent and then writes localPosition and the local Euler angles. For a root object the local pose equals the world pose, so a ViewMatrix() built from the local fields would give the same results as one built from the world pose. The tests that use this helper cannot tell the two apart. The Camera header says the camera looks along its transform's forward, and Transform computes that from the world rotation, so the parented case is promised behaviour that should be pinned down.

CreateGameObject already takes an optional parent Transform, so I give MakeCamera a trailing parent parameter that defaults to nullptr and pass it through. Existing calls keep making root cameras. Calling SetParent after MakeCamera is the alternative, but by default it keeps the world pose, and the local values would then no longer be the ones the test wrote down.

The rig sits at (10, 0, 3) and is turned 180 degrees about y. A half turn negates x and z whichever way positive angles run, so the expected numbers are easy to check by hand. With local position (1, 2, -10), the camera stands at (9, 2, 13) in the world and looks along -z, with -x on its right. The world point (9, 2, 3) must therefore land at (250, 500, 10) on a 500 by 1000 screen with size 4. A view built from the local pose would put it at (1250, 500, 13) instead. With the present helper this setup cannot be expressed without a separate SetParent call afterwards.

The test should also cover the opposite direction, so pixel (0, 1000) at distance 7 must give (11, 6, 6) through both ScreenToWorldPoint and the ray. Transform caches its world pose, so I then raise the rig by 4 after the conversions have run. The point (7, 6, 8), first at the top-right corner, must drop to (500, 500, 5). I use a tolerance of 2e-3f because the half turn brings in small rounding errors.

@@ -9,9 +9,11 @@
 
 namespace {
 
-Camera& MakeCamera(Scene& scene, glm::vec3 position, glm::vec3 euler, float size, glm::vec2 screen) {
+// `position` and `euler` are local to `parent`; without one they are the world pose.
+Camera& MakeCamera(Scene& scene, glm::vec3 position, glm::vec3 euler, float size, glm::vec2 screen,
+                   Transform* parent = nullptr) {
     scene.input.SetScreenSize(screen);
-    GameObject* o = scene.CreateGameObject("Camera");
+    GameObject* o = scene.CreateGameObject("Camera", parent);
     o->transform().localPosition = position;
     o->transform().SetLocalEulerAngles(euler);
     auto* camera = o->AddComponent<Camera>();
@@ -64,6 +66,22 @@
     }
 }
 
+TEST(Camera, ConversionsFollowTheParentsPose) {
+    Scene scene;
+    Transform& rig = scene.CreateGameObject("Rig")->transform();
+    rig.localPosition = {10, 0, 3};
+    rig.SetLocalEulerAngles({0, 180, 0});
+    // In the world: at (9, 2, 13), looking along -z with -x to the right.
+    Camera& camera = MakeCamera(scene, {1, 2, -10}, {0, 0, 0}, 4.0f, {500, 1000}, &rig);
+    ExpectNear(camera.WorldToScreenPoint({9, 2, 3}), {250, 500, 10}, 2e-3f);
+    ExpectNear(camera.WorldToScreenPoint({7, 6, 8}), {500, 1000, 5}, 2e-3f); // top-right corner
+    ExpectNear(camera.ScreenToWorldPoint({0, 1000, 7}), {11, 6, 6}, 2e-3f);
+    ExpectNear(camera.ScreenPointToRay({0, 1000}).GetPoint(7), {11, 6, 6}, 2e-3f);
+
+    rig.localPosition.y = 4; // the camera rises with it, to (9, 6, 13)
+    ExpectNear(camera.WorldToScreenPoint({7, 6, 8}), {500, 500, 5}, 2e-3f);
+}
+
 TEST(Camera, ProjectionFollowsTheScreenAspectAndSurvivesBadLenses) {
     Scene scene;
     Camera& camera = MakeCamera(scene, {0, 0, 0}, {0, 0, 0}, 5.0f, {1000, 500});
